Auto-sized labels do not always keep their size true to their text. A caption with line breaks in a label without word wrap is measured as one line, so the label comes out too wide and the lines after the first are cut off. A word-wrapped label keeps its old height when its width or left edge is set, so text can be clipped or leave empty space below. Auto-sized labels should fit such captions, and wrapped ones should refit after those two changes. Captions without line breaks in unwrapped labels must keep their present size.

The measuring in FitToText has two branches. With word wrap on, it asks QFontMetrics::boundingRect for the height of the text at the label's width. With word wrap off, it takes metrics.horizontalAdvance(text()) as the width and metrics.height() as the height. The second branch assumes that the caption is a single line, and nothing in it checks that.

A caption with a newline breaks that assumption. horizontalAdvance measures the whole string as one run, so the advances of the lines add up, while metrics.height() is the height of one line however many there are. QLabel draws plain text with its line breaks honoured, so the label ends up too wide and too short at once, and what lies below the first line falls outside the widget.

Suppose the caption is "ab\ncd", each line advances 12 pixels, the font height is 14 pixels, and the label has no border at scale 1. The present code sets width_ to at least 24 pixels, which is 360 twips, and height_ to 14 pixels, which is 210 twips. The label should be 12 pixels wide, so 180 twips, and at least 28 pixels high, so 420 twips or slightly more if the font has leading between lines.

The second weakness is in the setters. SetLeftTwips and SetWidthTwips store the number and call Place, and neither measures again. For a wrapped auto-sized label, the height is a function of the width, so height_ goes stale as soon as the width changes. Take such a label 3000 twips wide at scale 1, which is 200 pixels, with a caption that needs 180 pixels. It fits on one line. After SetWidthTwips(1500.0F) the label is 100 pixels wide and the text needs at least two lines, yet the height still allows for one.

The left edge matters too, though less. Both edges are rounded to pixels separately, so moving a label can change its pixel width by one. With a width of 1807 twips at scale 1, a left edge of 0 gives edges at 0 and 120, hence 120 pixels. A left edge of 3 gives edges at 0 and 121, hence 121 pixels. One pixel can decide whether a word stays on its line, so I refit in SetLeftTwips as well.

Neither setter can simply call FitToText in every case. In the unwrapped branch FitToText writes width_, so calling it from SetWidthTwips would discard the very width that the caller has just set. I therefore guard both calls with wordWrap(). FitToText already returns early when autoSize_ is false, so a wrapped label of fixed size is unaffected, and an unwrapped label keeps the explicit width as it does today.

Refitting on width raises the question of which width the text is wrapped at. FitToText takes it from TwipsRect, which adds the left edge and the width in double precision. Place adds them in single precision, on purpose, so that neighbouring segments meet on the same pixel. The two sums can fall on different sides of a rounding boundary. With left_ at 16384 and width_ at 2253.4995 at scale 1, the double sum stays just below 18637.5 and gives a right edge of 1242, while the float sum rounds to 18637.5 and gives 1243. The text is then measured for 150 pixels and placed in 151.

I want one definition of the horizontal extent, so I put Place's calculation into a small file-local function, PixelSpan, and use it in both places. The float sum has to win, because it is the one that Place needs for neighbours to meet. The clamp of negative widths to zero goes with it, so a negative width is also treated alike in measuring and placing. The comment about the single-precision sum belongs with that function, and Place still passes the same four numbers to setGeometry.

For the unwrapped size I considered using boundingRect for both dimensions. Its width can differ by a pixel from horizontalAdvance, especially for centred text, where the offset can be fractional and the rectangle is aligned outwards. That would change labels that are right today. So UnwrappedSize splits the caption at newlines and, when there is only one line, returns exactly horizontalAdvance and height as now. An empty caption also takes that path, because splitting an empty string yields one empty entry, and it keeps the height of one line.

With several lines, the width is the largest advance among them. The height comes from boundingRect with an effectively unlimited width, because that uses the same kind of layout as the drawing and handles leading and a trailing newline without arithmetic of my own. The wrapped branch needs the same call with Qt::TextWordWrap and a real width, so both go through LaidOutHeight. The bound of 1 << 20 gets a name, since it now serves as a width as well as a height.

The interface of Label does not change, and the helpers sit in an anonymous namespace, so no declaration has to follow. One visible effect is that WidthTwips reports the width of the longest line for an unwrapped auto-sized caption with breaks. In form1.cpp the segments get their left edge, then their width, then their caption. If any of them were wrapped and auto-sized, the caption step would probably measure again anyway, so the final result there should stay the same. The additional cost is one text layout per setter call, and only for labels that are both wrapped and auto-sized.

Some cases stay as they are deliberately. Only '\n' counts as a line break when the lines are split. A wrapped label of width zero is still measured at whatever is left after the border, which can be below zero for a bordered label.

A test should compare an unwrapped auto-sized label holding "ab\ncd" with one holding the wider of the two lines: the widths must match and the height must be greater. It should check that a single-line caption still gives horizontalAdvance and metrics.height() as its size at scale 1. For a wrapped auto-sized label, halving the width with SetWidthTwips must increase the height when the text no longer fits on one line, and restoring the width must restore the height. Finally, SetWidthTwips on an unwrapped auto-sized label must leave WidthTwips at the value passed in.

@@ -7,9 +7,55 @@
 #include "twips.h"
 #include "vb_colour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// More pixels than any caption takes, across or down.
+constexpr int Unbounded = 1 << 20;
+
+// A label's extent across its layout, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The right edge comes from the single-precision sum, the very number a segment laid after
+// this one takes as its left edge: neighbours then meet on the same pixel. Text is measured
+// for this extent too, so that it wraps at the width it is drawn in.
+Span PixelSpan(float left, float width, double scale)
+{
+    const float right = left + std::max(width, 0.0F);
+    const int start = TwipsToPixels(left, scale);
+    return {start, TwipsToPixels(right, scale) - start};
+}
+
+// The height of a caption laid out as it is drawn: broken at its own line breaks and, with
+// Qt::TextWordWrap among the flags, between words to keep within width.
+int LaidOutHeight(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, Unbounded), flags, text).height();
+}
+
+// The size of a caption broken only at its own line breaks: as wide as its longest line.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text, int flags)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line has the font's height, even when it is empty.
+    if (lines.size() == 1)
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, LaidOutHeight(metrics, text, Unbounded, flags)};
+}
+
+} // namespace
 
 Label::Label(const ControlRow& row, QWidget* parent)
     : QLabel(parent)
@@ -56,12 +102,19 @@
 void Label::SetLeftTwips(float left)
 {
     left_ = left;
+    // Each edge is rounded on its own: a move can change the wrapping width by a pixel.
+    if (wordWrap())
+        FitToText();
     Place();
 }
 
 void Label::SetWidthTwips(float width)
 {
     width_ = width;
+    // Only wrapped text follows the width. Without wrapping, a fit would replace the width
+    // just set by the text's own.
+    if (wordWrap())
+        FitToText();
     Place();
 }
 
@@ -85,28 +138,26 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     const int frame = bordered_ ? 2 * LineWidth(scale_) : 0;
+    const int flags = static_cast<int>(alignment());
     // Back from the pixels of this scale to the layout's twips.
     const double twipsPerPixel = TwipsPerPixel / scale_;
     if (wordWrap()) {
         // Keeps its width; the height follows the wrapped text.
-        const int width = TwipsRect(left_, 0, width_, 0, scale_).width() - frame;
-        const QRect bounds = metrics.boundingRect(
-            QRect(0, 0, width, 1 << 20), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
-        height_ = static_cast<float>((bounds.height() + frame) * twipsPerPixel);
+        const int width = PixelSpan(left_, width_, scale_).length - frame;
+        const int height = LaidOutHeight(metrics, text(), width, flags | Qt::TextWordWrap);
+        height_ = static_cast<float>((height + frame) * twipsPerPixel);
     } else {
-        width_ = static_cast<float>((metrics.horizontalAdvance(text()) + frame) * twipsPerPixel);
-        height_ = static_cast<float>((metrics.height() + frame) * twipsPerPixel);
+        const QSize size = UnwrappedSize(metrics, text(), flags);
+        width_ = static_cast<float>((size.width() + frame) * twipsPerPixel);
+        height_ = static_cast<float>((size.height() + frame) * twipsPerPixel);
     }
 }
 
 void Label::Place()
 {
-    // The right edge comes from the single-precision sum, the very number a segment laid after
-    // this one takes as its left edge: neighbours then meet on the same pixel.
-    const float right = left_ + std::max(width_, 0.0F);
-    const int x = TwipsToPixels(left_, scale_);
+    const Span across = PixelSpan(left_, width_, scale_);
     const int y = TwipsToPixels(top_, scale_);
-    setGeometry(origin_.x() + x, origin_.y() + y, TwipsToPixels(right, scale_) - x,
+    setGeometry(origin_.x() + across.start, origin_.y() + y, across.length,
                 TwipsToPixels(top_ + height_, scale_) - y);
 }
 
